The Options dialog test always selects the first note track and bars 2 to 3. If Limit, Channel or Duration changed just the first of several selected tracks, or treated every selection as bars 2 to 3, it would still pass. Please have it also answer these dialogs with both note tracks selected and over other bar ranges, keeping the present cases and the check on the unselected track.

The selection is currently one string, `range`, built before the cases: the first note track alone, followed by `select bars 2 3`. Each case supplies only its dialog answers and a `rule`. The comparison hard-codes the same selection: the rule applies to rows of `notes[0]` from `BarStart(2)` up to but not including `BarStart(4)`, and `notes[1]` must equal its rows from `before`. Each dialog is therefore checked on one track and one pair of bars. A dialog that stopped after the first selected track, or that somehow always worked on bars 2 and 3, would pass.

The selection belongs in `Case`, because the script steps and the expected rows must both follow from it. I give `Case` a count of selected note tracks and a first and last bar, defaulting to one track and bars 2 to 3. The four existing cases then keep their text and their selection, and only the new ones state something different. A separate test for two tracks would repeat the script building and the comparison, and the two copies could drift apart.

The new cases reuse dialog answers and rules that the test already relies on: Limit to 50..60 on both tracks over bars 2 to 4, Channel 5 on both tracks in bar 3 alone, and Duration scaled to 50 % on both tracks over bars 3 to 4. Only the selection is new, so a failure points at how the dialog handles tracks or bars and not at an untested radio button. The bar ranges differ on purpose: one is longer than the present range, one is a single bar, and one begins later and ends later.

Take a note of velocity 64 in bar 4 of the second track. In the present Limit case neither its track nor its bar is selected, so 64 is expected to stay. In the new Limit case both are selected, and 60 is expected. For Duration at 50 %, a selected note of 188 clocks gives (188 * 50 + 50) / 100, which is 94 in integer arithmetic. The new case expects that result on both tracks in bars 3 and 4, while a note in bar 2 keeps 188.

The comparison has to run over both note tracks, applying the rule only when the track is among the first `c.tracks` and the time falls inside the selected bars. The last bar is inclusive in the script, so the upper bound is `BarStart(c.lastBar + 1)`; for the defaults that is still `BarStart(4)`. For an unselected track the rule never runs, so its expected rows are exactly the rows from `before`, and the existing check that such a track stays as it was remains in force. The failure message should say whether the track was selected, because both kinds now go through the same `EXPECT_EQ`.

@@ -156,12 +156,14 @@
   const std::vector<std::vector<Row>> before = RunAndRead("");
   const std::vector<size_t> notes = NoteTracks(before);
   ASSERT_EQ(notes.size(), 2u);
-  const std::string first = std::to_string(notes[0] + 1);
-  const std::string range = "select tracks " + first + " " + first + "\nselect bars 2 3\n";
   struct Case {
     const char* name;
     std::string steps;
     void (*rule)(Row& note);
+    // The selection the dialog works on: how many of the note tracks, from
+    // the first, and which bars, the last one included.
+    size_t tracks = 1;
+    int32_t firstBar = 2, lastBar = 3;
   };
   const Case cases[] = {
       {"Limit note on velocities to 50..60",
@@ -173,18 +175,33 @@
        [](Row& r) { std::get<4>(r) = 100; }},
       {"Duration scaled to 50 %", "answer radio 7\nanswer field 15 50\nmenu Options \"Duration...\"\n",
        [](Row& r) { std::get<4>(r) = (std::get<4>(r) * 50 + 50) / 100; }},
+      {"Limit on both tracks, bars 2 to 4",
+       "answer radio 3\nanswer radio 7\nanswer field 10 50\nanswer field 11 60\nmenu Options \"Limit...\"\n",
+       [](Row& r) { std::get<3>(r) = std::clamp(std::get<3>(r), 50, 60); }, 2, 2, 4},
+      {"Channel 5 on both tracks, bar 3 alone", "answer field 3 5\nmenu Options \"Channel...\"\n",
+       [](Row& r) { std::get<1>(r) = 0x90 | 4; }, 2, 3, 3},
+      {"Duration scaled on both tracks, bars 3 to 4",
+       "answer radio 7\nanswer field 15 50\nmenu Options \"Duration...\"\n",
+       [](Row& r) { std::get<4>(r) = (std::get<4>(r) * 50 + 50) / 100; }, 2, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string range = "select tracks " + std::to_string(notes[0] + 1) + " " +
+                              std::to_string(notes[c.tracks - 1] + 1) + "\nselect bars " +
+                              std::to_string(c.firstBar) + " " + std::to_string(c.lastBar) + "\n";
     const std::vector<std::vector<Row>> after = RunAndRead(range + c.steps);
     ASSERT_EQ(after.size(), before.size());
-    std::vector<Row> expected;
-    for (Row r : before[notes[0]]) {
-      if (std::get<0>(r) >= BarStart(2) && std::get<0>(r) < BarStart(4)) c.rule(r);
-      expected.push_back(r);
-    }
-    EXPECT_EQ(after[notes[0]], expected);
-    EXPECT_EQ(after[notes[1]], before[notes[1]]) << "a track not selected stays";
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const bool selected = i < c.tracks;
+      std::vector<Row> expected;
+      for (Row r : before[notes[i]]) {
+        const int32_t t = std::get<0>(r);
+        if (selected && t >= BarStart(c.firstBar) && t < BarStart(c.lastBar + 1)) c.rule(r);
+        expected.push_back(r);
+      }
+      EXPECT_EQ(after[notes[i]], expected)
+          << (selected ? "a selected track changes in the range" : "a track not selected stays");
+    }
   }
 }
 
